The log test searches its dumps only for the operators' passwords. The masking rules also promise to hide the WiFi password, the marking scanner's key, the payment token, and all data exchanged while a TSecretExchange is alive. None of these is sent or received in the run whose dumps are searched, so a dump that showed one would go unnoticed there.

Please extend that run, for both frame protocols over the COM port, so that these four secrets really cross the line and the search covers them too. The existing checks must stay as strict as they are.

NoPasswordBytesInAnyDump defines two secrets, password and password2, sends a list of commands through the driver, and then looks for neighbouring bytes of those two values among the dump tokens. The final loop runs over {password, password2} only, so the test says nothing about any other secret. PasswordMask.h promises more: CommandPasswordMask also covers the marking scanner's key after FEh 0Ch, IsSecretTableField covers the WiFi password as well as the password table, AnswerPasswordMask covers the token that answers FFh 53h, and TSecretExchange makes every data byte secret.

A correct mask is only half of the promise. The code that writes a dump also has to ask for the mask, line it up with the frame, and apply it to both directions. Only a real exchange followed by a search of the log exercises that path, so I want these secrets in the existing run and not merely in more expectations on mask values. I have no sign that any of them is shown today; the gap is in what the test would notice.

I extend this test instead of writing a second one. It already has what is needed: a fresh log, an emulator for each of protocols 1 and 2, a driver on a pty, and a search over all dumps. A separate test would repeat that setup. It would also need its own guard against an empty log, which the present test already has.

The new secrets need bytes of their own. The search works on pairs, and a pair means something only if it cannot come from another value in the run. I therefore pick BA C5 DE for the WiFi password, 86 AB CD for the key, 94 E7 BD for the token and D6 9A EB B1 for the data of the secret exchanges. None of these bytes occurs twice, in the two passwords, or as the filler 11 or 22. The present comment speaks of the eight bytes of both passwords, so it has to be reworded to cover all the secrets.

The 1F handler also has to change. Today it ignores the command and always returns 1F 00 followed by password2. A request for 15 01 00 08, the WiFi password's cell, would therefore get 1F 00 E3 F5 97 8B, and the WiFi password would never travel towards the host. With the handler looking at the four bytes after the operator password, that request gets 1F 00 BA C5 DE, while the request for 02 01 00 01 still gets password2. The comparison starts at offset 5, after the code and four password bytes, and both 1F commands in the list are longer than that.

The remaining commands need handlers that do not depend on the emulator's own state. For DD, FE and FF 78 it is enough that the device accepts them, so EmulatorDevice::Answer with error 0 serves all three. FF 53 and FF 79 have to return the token and the plain data, so each gets a handler that writes the full answer: the two code bytes, a zero error byte and then the secret.

The sending loop hides an assumption that stops being true. It sets rec.Code to 0xFF01 whenever the first byte is FF, and its comment justifies this by FF 01 being the only two-byte code in the list. For FF 53 that expression would give 0xFF01, which contradicts the TCommandRec definition of Code. Taking the low byte from the second byte of the command gives 0xFF53 for FF 53 and still 0xFF01 for FF 01. The cast to uint8_t stays necessary on the first byte where char is signed.

The secret exchanges cannot simply join the list, because they must run while a TSecretExchange lives and the other commands must run without one. If the whole loop ran inside such a scope, every data byte would be hidden and the per-command masks would no longer be tested. So I put the sending into a local lambda, run the ordinary list first, and then open a scope for FF 78, DD and FF 79. The object marks only the current thread, and TLocalDriver forwards Send directly to its protocol, so the scope and the exchange share a thread.

A search that finds nothing is convincing only if the bytes were really there. The lambda keeps the present check that an answer has at least two bytes, so each command is known to have been answered. For FF 79 I also check that the answer contains the plain data, which proves that the secret reached the host and was not replaced by a bare refusal.

The search itself needs only the longer list of secrets. It builds its hex pairs from the length of each value, so the three-byte secrets give two pairs each and the four-byte plain data gives three. The rule that two neighbouring bytes already count as a leak therefore applies to them unchanged. The opening comment of the file should also mention the other secrets, since it speaks only of password bytes.

@@ -1,5 +1,5 @@
-// Password bytes never reach the log: the mask table, and a run of commands
-// whose dumps are searched afterwards.
+// Passwords and the other secrets of an exchange never reach the log: the mask
+// table, and a run of commands whose dumps are searched afterwards.
 
 #include <gtest/gtest.h>
 
@@ -137,10 +137,17 @@
 }
 
 TEST(PasswordLog, NoPasswordBytesInAnyDump) {
-  // The eight bytes of both passwords differ from each other and from the fillers 11 and 22, so a
-  // neighbouring pair found in a dump points to a password.
+  // No byte occurs twice in these secrets, and none equals the fillers 11 and 22, so a
+  // neighbouring pair found in a dump points to one of them.
   const std::string password = Bytes("A7 B3 C9 D1");
   const std::string password2 = Bytes("E3 F5 97 8B");
+  const std::string wifi = Bytes("BA C5 DE");
+  // The marking scanner's key.
+  const std::string key = Bytes("86 AB CD");
+  // The payment token: it only ever comes in an answer.
+  const std::string token = Bytes("94 E7 BD");
+  // Data that is secret only because a TSecretExchange lives while it travels.
+  const std::string plain = Bytes("D6 9A EB B1");
   std::string log = linktest::StartLog();
   for (int protocol : {1, 2}) {
     velkor::emu::Emulator emu(protocol);
@@ -150,9 +157,22 @@
     emu.Device().SetHandler(0x69, [&](const std::string&, velkor::emu::DeviceState&) {
       return Bytes("69 00") + password + std::string(16, '\x11');
     });
-    emu.Device().SetHandler(0x1F, [&](const std::string&, velkor::emu::DeviceState&) {
-      return Bytes("1F 00") + password2;
-    });
+    // The cell asked for follows the code and the four password bytes.
+    emu.Device().SetHandler(0x1F, [&](const std::string& command, velkor::emu::DeviceState&) {
+      return Bytes("1F 00") + (command.substr(5) == Bytes("15 01 00 08") ? wifi : password2);
+    });
+    emu.Device().SetHandler(0xFF53, [&](const std::string&, velkor::emu::DeviceState&) {
+      return Bytes("FF 53 00") + token;
+    });
+    emu.Device().SetHandler(0xFF79, [&](const std::string&, velkor::emu::DeviceState&) {
+      return Bytes("FF 79 00") + plain;
+    });
+    // These carry their secret to the device and only have to be accepted.
+    for (int code : {0xDD, 0xFE, 0xFF78})
+      emu.Device().SetHandler(static_cast<uint16_t>(code),
+                              [](const std::string& command, velkor::emu::DeviceState&) {
+                                return velkor::emu::EmulatorDevice::Answer(command, 0);
+                              });
     emu.Device().SetHandler(
         0x1E, [&](const std::string&, velkor::emu::DeviceState&) { return Bytes("1E 00 1E"); });
     linktest::MapCom(11, emu.StartPty());
@@ -174,6 +194,11 @@
         Bytes("1E") + password + Bytes("02 01 00 01") + password2,
         Bytes("1F") + password + Bytes("02 01 00 01"),
         Bytes("FF 01") + password,
+        // The other secrets: the WiFi password both ways, the scanner's key, the token's request.
+        Bytes("1E") + password + Bytes("15 01 00 08") + wifi,
+        Bytes("1F") + password + Bytes("15 01 00 08"),
+        Bytes("FE 0C") + key,
+        Bytes("FF 53"),
     };
     if (protocol == 1) {
       // A late answer with a password arrives in answer to the probe and is drained.
@@ -189,16 +214,28 @@
       driver.Send(rec);
       EXPECT_EQ(emu.ScriptErrors(), std::vector<std::string>{});
     }
-    for (const auto& c : commands) {
+    auto exchange = [&driver](const std::string& c) {
       TCommandRec rec;
       rec.Command = c;
-      // The cast matters where char is signed: 0xFF would otherwise compare as -1. FF 01 is the
-      // only two-byte code in the list, so the constant is enough.
-      rec.Code = static_cast<uint8_t>(c[0]) == 0xFF ? 0xFF01 : static_cast<uint8_t>(c[0]);
+      // The casts matter where char is signed: 0xFF would otherwise be widened as -1. After FF the
+      // second byte belongs to the code.
+      rec.Code = static_cast<uint8_t>(c[0]);
+      if (rec.Code == 0xFF) rec.Code = static_cast<uint16_t>(0xFF00 | static_cast<uint8_t>(c[1]));
       rec.Timeout = 300;
       driver.Send(rec);
       // Proves the exchange took place, so there were dumps to search.
       EXPECT_GE(rec.Answer.size(), 2u) << Hex(c);
+      return rec.Answer;
+    };
+    for (const auto& c : commands) exchange(c);
+    {
+      // Only these run in a secret exchange: around the list above it would hide everything and
+      // leave the masks of the single commands untested.
+      TSecretExchange secret;
+      exchange(Bytes("FF 78") + password + plain);
+      exchange(Bytes("DD") + password + Bytes("01 00") + plain);
+      // The data did come back, so its dump is among those searched.
+      EXPECT_NE(exchange(Bytes("FF 79") + password).find(plain), std::string::npos);
     }
   }
   {
@@ -236,7 +273,7 @@
   EXPECT_NE(text.find("**"), std::string::npos);
   // Looks for pairs, since a single byte can turn up by chance, for example as a checksum. A7 B3
   // C9 D1 gives three pairs, so a partial leak of two neighbouring bytes is caught too.
-  for (const std::string& secret : {password, password2}) {
+  for (const std::string& secret : {password, password2, wifi, key, token, plain}) {
     std::vector<std::string> hex;
     for (char c : secret) hex.push_back(Hex(std::string(1, c)));
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
